Apart from the lock case, the stand-in tests read every result back over the connection that wrote it. They therefore cannot show whether a change really reaches another user or stays with the writer. Cover what a second logged-in user sees:

- a record changed or deleted while both have it loaded
- the outcome of a committed and of a rolled-back transaction
- a stored and then deleted blob
- a counter drawn by both users

Extend the lock case to refusals in the other direction and to locks on different tables. Existing test names and checks must stay, because this library serves several users at once.

The file checks record access against the stand-in server, and almost everything it checks runs over one connection. The lock case is the exception: it builds a `StandInSession` for BOB and a description called `theirs` inside its own body. Any other test that wanted a second user would have to repeat those two lines, and it would still have no easy way to load a record through `theirs`.

The helpers are the reason for that last point. `Id` and `FindId` are written against the fixture's `desc` and nothing else, so `FindId(3)` always clears, fills and searches ALICE's record buffer. A test can ask BOB's description for a record only by spelling out the clear, the key value and the keyed find by hand.

This matters because a read over the writing connection is weak evidence. If a write or a commit took effect only for the connection that made it, that connection would still read its own value back correctly. A second connection has its own description with its own record buffers, so whatever it reports after a find has come through the server.

I give `Id` and `FindId` a static form that takes the description, and I keep the short forms as one-line calls with `desc`. `FindId(3)` therefore still clears the PART buffer of `desc`, sets ID to 3 and finds by the ID key, with the same result as before. `FindId(theirs, 3)` does the same on BOB's buffer. No test that uses the short forms has to change.

For the second login I considered a derived fixture that opens both connections in its constructor. That would be tidy, but the lock case would have to move to another suite, and anyone who selects it by name would no longer find it. It would also log BOB in before each test body starts, while some of these cases are clearer when he arrives after the write. So the fixture gets an `OpenTheirs` method and two members that stay empty until it is called.

Destruction order needs a look, since the fixture's comment relies on it. Members go in reverse order of declaration. With `other` and `theirs` placed after `desc`, BOB's description goes first, then his session, then ALICE's description and session, and the store last. Both sessions have therefore ended before the store removes its files, and the comment stays true.

The first new case covers a stale buffer. Both users load record 3, whose name is gamma, and ALICE writes the name renamed. BOB's buffer must still say gamma, because it is his own copy, and his next find must bring renamed. Checking both values separates a buffer that was refreshed by a find from one that was somehow shared between the descriptions.

The second case is the way a record usually vanishes in practice: another user deletes it. ALICE has record 2 loaded, BOB finds and deletes it, and ALICE's buffer still reads beta. Her `ModRec` with false must return false, and with true it must raise 10002 with PART as the argument. I also check that the count is 3 and that id 2 cannot be found, so the refused writes have not put the record back.

For transactions I want both outcomes as BOB sees them. In the committed case ALICE inserts id 20 in group B, renames record 1 to changed and deletes record 2. BOB then finds 20 and the new name, and misses 2. Record 2 is the only row of group B in the fixture's script, so his list for that group must hold exactly one entry, and that entry is id 20.

In the rolled-back case ALICE inserts id 20 and renames record 1, then ends the transaction with false. BOB must count 4 records, miss id 20 and read alpha for record 1. Since an insert is involved and nothing is deleted, a leaked insert would show up as a count of 5, so here the count is a useful check in its own right.

In both transaction cases BOB logs in only after `EndTransaction`. I do this on purpose. What a second connection may read while a transaction is open, and whether it has to wait, is a separate question about the server, and I do not want these cases to depend on an assumed answer. The other cases do alternate between the connections, but each step there is a finished call.

The lock case replaces its two local declarations with `OpenTheirs` and keeps its existing checks. At its end ALICE holds the PART lock, so I let BOB ask for it and expect a refusal that names ALICE. He can still lock EMPTY, which shows that a lock on one table leaves another free. The list he then reads should hold two entries; the present comment about BOB's released lock suggests that the list covers both users. I read it into a fresh vector, because I would rather not rely on whether `GetLockList` replaces or extends what it is given. Each user then releases their own lock, and PART has no holder.

The blob case stores seven bytes through a deferred write on record 3. BOB must find the same blob id in his record and the same bytes behind it. ALICE then deletes the blob with her next write. BOB's buffer still carries the old id, and a lookup by that id must fail, while a new find gives him -1 in the field. I look the blob up by id at that point, because this asks directly whether the stored blob is gone.

The counter case alternates draws on one name: ALICE gets 1, BOB gets 2 and ALICE gets 3. A counter kept per connection would give BOB 1, so the second draw is the one that decides. A second name then starts at 1 for BOB, which shows that names count separately. Finally, the comment at the top of the file should say that a second connection is now part of what these tests cover.

@@ -1,6 +1,7 @@
 // Record access against the stand-in client library on small SQL fixtures:
 // what a real server shows of lists, finds, moves, writes, locks,
-// transactions, counters and blobs.
+// transactions, counters and blobs, and what a second connection sees of the
+// first one's work.
 
 #include <gtest/gtest.h>
 
@@ -35,13 +36,21 @@
   }
 
   // Reads the id from the record buffer, so it tells which record was loaded last.
-  int Id() { return std::stoi(desc.GetFieldStr("PART", "ID")); }
+  static int Id(DbDesc& from) { return std::stoi(from.GetFieldStr("PART", "ID")); }
+  int Id() { return Id(desc); }
   // Loads the record with this id into the record buffer by the unique key.
-  bool FindId(int id) {
+  static bool FindId(DbDesc& into, int id) {
     // Clearing first keeps values of the previous record out of the search.
-    desc.ClearRec("PART");
-    desc.SetFieldStr(std::to_string(id), "PART", "ID");
-    return desc.FindRecByKey("PART", "ID");
+    into.ClearRec("PART");
+    into.SetFieldStr(std::to_string(id), "PART", "ID");
+    return into.FindRecByKey("PART", "ID");
+  }
+  bool FindId(int id) { return FindId(desc, id); }
+  // Logs BOB in beside ALICE and opens the same tablespace for him. What "theirs" finds has come
+  // from the server and not out of the buffers of "desc".
+  void OpenTheirs() {
+    other.reset(new StandInSession("BOB", "SECRET"));
+    theirs = other->Open("SHOP", 3);
   }
   // Expects a list positioned before its first entry, as MoveNone leaves it. ListNext loads the
   // next record into the buffer, where Id picks it up.
@@ -56,6 +65,9 @@
   StandInStore store;
   std::unique_ptr<StandInSession> session;
   DbDesc desc;
+  // BOB's session and description, empty until OpenTheirs is called.
+  std::unique_ptr<StandInSession> other;
+  DbDesc theirs;
 };
 
 TEST_F(StandInTest, FindListWithMoveNoneAndListNext) {
@@ -191,6 +203,35 @@
   EXPECT_EQ(3, desc.GetCount("PART"));
 }
 
+TEST_F(StandInTest, ChangeByAnotherConnectionShowsOnTheNextFind) {
+  OpenTheirs();
+  ASSERT_TRUE(FindId(theirs, 3));
+  ASSERT_TRUE(FindId(3));
+  desc.SetFieldStr("renamed", "PART", "NAME");
+  EXPECT_TRUE(desc.ModRec("PART", true));
+  // BOB's buffer is a copy of his own, so it keeps the old name until he finds the record again.
+  EXPECT_EQ("gamma", theirs.GetFieldStr("PART", "NAME"));
+  ASSERT_TRUE(FindId(theirs, 3));
+  EXPECT_EQ("renamed", theirs.GetFieldStr("PART", "NAME"));
+}
+
+TEST_F(StandInTest, ModRecOfARecordDeletedByAnotherConnection) {
+  OpenTheirs();
+  ASSERT_TRUE(FindId(2));
+  ASSERT_TRUE(FindId(theirs, 2));
+  EXPECT_TRUE(theirs.DelRec("PART", true));
+  // ALICE's buffer doesn't show the deletion; she learns of it from the refused write.
+  EXPECT_EQ("beta", desc.GetFieldStr("PART", "NAME"));
+  desc.SetFieldStr("late", "PART", "NAME");
+  EXPECT_FALSE(desc.ModRec("PART", false));
+  StrVector args;
+  EXPECT_EQ(10002, ErrorOf([&] { desc.ModRec("PART", true); }, &args));
+  EXPECT_EQ(StrVector("PART"), args);
+  // The refused writes haven't put the record back.
+  EXPECT_EQ(3, desc.GetCount("PART"));
+  EXPECT_FALSE(FindId(2));
+}
+
 TEST_F(StandInTest, UniqueKeyForTheWriteAndTheKeyBefore) {
   desc.AddOption("PART", RecOptUniqueKey);
   ASSERT_TRUE(FindId(3));
@@ -255,9 +296,54 @@
   EXPECT_TRUE(FindId(2));
 }
 
+TEST_F(StandInTest, CommittedTransactionReachesAnotherConnection) {
+  ASSERT_TRUE(desc.BeginTransaction("SHOP_W", true));
+  desc.ClearRec("PART");
+  desc.SetFieldStr("20", "PART", "ID");
+  desc.SetFieldStr("new", "PART", "NAME");
+  desc.SetFieldStr("B", "PART", "GRP");
+  desc.NewRec("PART");
+  ASSERT_TRUE(FindId(1));
+  desc.SetFieldStr("changed", "PART", "NAME");
+  EXPECT_TRUE(desc.ModRec("PART", true));
+  ASSERT_TRUE(FindId(2));
+  EXPECT_TRUE(desc.DelRec("PART", true));
+  desc.EndTransaction(true);
+
+  // BOB comes only now, so nothing here depends on reads during an open transaction.
+  OpenTheirs();
+  ASSERT_TRUE(FindId(theirs, 20));
+  EXPECT_EQ("new", theirs.GetFieldStr("PART", "NAME"));
+  ASSERT_TRUE(FindId(theirs, 1));
+  EXPECT_EQ("changed", theirs.GetFieldStr("PART", "NAME"));
+  EXPECT_FALSE(FindId(theirs, 2));
+  // Id 2 was the only record of group B, and the new record has taken its place.
+  theirs.SetFieldStr("B", "PART", "GRP");
+  EXPECT_TRUE(theirs.FindList("PART", "GRP", MoveFirst));
+  EXPECT_EQ(1, theirs.GetListCount("PART"));
+  EXPECT_EQ(20, Id(theirs));
+}
+
+TEST_F(StandInTest, RolledBackTransactionIsUnseenByAnotherConnection) {
+  ASSERT_TRUE(desc.BeginTransaction("SHOP_W", true));
+  desc.ClearRec("PART");
+  desc.SetFieldStr("20", "PART", "ID");
+  desc.NewRec("PART");
+  ASSERT_TRUE(FindId(1));
+  desc.SetFieldStr("changed", "PART", "NAME");
+  EXPECT_TRUE(desc.ModRec("PART", true));
+  desc.EndTransaction(false);
+
+  OpenTheirs();
+  // Nothing was deleted, so an insert that survived would make the count 5.
+  EXPECT_EQ(4, theirs.GetCount("PART"));
+  EXPECT_FALSE(FindId(theirs, 20));
+  ASSERT_TRUE(FindId(theirs, 1));
+  EXPECT_EQ("alpha", theirs.GetFieldStr("PART", "NAME"));
+}
+
 TEST_F(StandInTest, LockHeldByAnotherConnection) {
-  StandInSession other("BOB", "SECRET");
-  DbDesc theirs = other.Open("SHOP", 3);
+  OpenTheirs();
   std::string holder;
   EXPECT_TRUE(theirs.LockRecord("PART", 'w', holder));
   // The refused request fills in the holder's name.
@@ -274,6 +360,17 @@
   // BOB's lock was released, so ALICE's is the one left.
   EXPECT_EQ(1u, locks.size());
   EXPECT_FALSE(desc.WhoMadeLock("EMPTY", 'w', holder));
+
+  // Now BOB is the one refused, but ALICE's lock on PART leaves EMPTY free for him.
+  EXPECT_FALSE(theirs.LockRecord("PART", 'w', holder));
+  EXPECT_EQ("ALICE", holder);
+  EXPECT_TRUE(theirs.LockRecord("EMPTY", 'w', holder));
+  std::vector<RecLockEntry> both;
+  theirs.GetLockList(both);
+  EXPECT_EQ(2u, both.size());
+  EXPECT_TRUE(theirs.UnlockRecord("EMPTY", 'w'));
+  EXPECT_TRUE(desc.UnlockRecord("PART", 'w'));
+  EXPECT_FALSE(theirs.WhoMadeLock("PART", 'w', holder));
 }
 
 TEST_F(StandInTest, DeferredBlobIsStoredBeforeTheRecord) {
@@ -326,6 +423,40 @@
   desc.FindData(id, 9, back, 255, -1);
   EXPECT_EQ("file blob", std::string(back, 9));
   EXPECT_EQ(10002, ErrorOf([&] { desc.FindData(id + 1, 9, back, 255, -1); }));
+}
+
+TEST_F(StandInTest, BlobOfAnotherConnection) {
+  desc.AddOption("PART", RecOptDeferBlobs);
+  ASSERT_TRUE(FindId(3));
+  EXPECT_TRUE(desc.NewBlob("PART", "BLOB", "picture", 7, false));
+  EXPECT_TRUE(desc.ModRec("PART", true));
+
+  OpenTheirs();
+  ASSERT_TRUE(FindId(theirs, 3));
+  const std::string blobId = theirs.GetFieldStr("PART", "BLOB");
+  EXPECT_EQ(desc.GetFieldStr("PART", "BLOB"), blobId);
+  char* data = nullptr;
+  int length = 0;
+  ASSERT_TRUE(theirs.FindBlob("PART", "BLOB", &data, &length));
+  EXPECT_EQ("picture", std::string(data, length));
+  delete[] data;
+
+  // BOB's buffer keeps the id of the deleted blob, but the server no longer has a blob for it.
+  desc.DelBlob("PART", "BLOB");
+  EXPECT_TRUE(desc.ModRec("PART", true));
+  EXPECT_EQ(blobId, theirs.GetFieldStr("PART", "BLOB"));
+  EXPECT_FALSE(theirs.FindBlob(std::stoi(blobId), &data, &length));
+  ASSERT_TRUE(FindId(theirs, 3));
+  EXPECT_EQ("-1", theirs.GetFieldStr("PART", "BLOB"));
+}
+
+TEST_F(StandInTest, CounterIsSharedByTheConnections) {
+  OpenTheirs();
+  EXPECT_EQ(1, desc.GetNextId("Shop_Part"));
+  // A counter kept per connection would answer 1 here.
+  EXPECT_EQ(2, theirs.GetNextId("Shop_Part"));
+  EXPECT_EQ(3, desc.GetNextId("Shop_Part"));
+  EXPECT_EQ(1, theirs.GetNextId("Shop_Empty"));
 }
 
 TEST_F(StandInTest, CursorMoveKeepsTheTablesKey) {
